The self-reference test for display macros wires its two helper hosts together with pointers filled in one at a time, and one is first aimed at a plain host that is replaced before use. Make the setup say directly which hosts take part, so the loop is easy to follow. The check must stay as it is.

DisplayMacroThatRefersToItselfGivesError needs a loop: evaluating the macro `[this] + 1` asks SelfHost for "Self", and SelfHost evaluates the same macro again through a drawer host. At present SelfHost holds three pointers that start as nullptr and are assigned after it is created. Its `host` pointer is set to the local `host`, and then, after Forward exists, it is set again to `&forward`. No evaluation happens between the two assignments, so the plain TestHost plays no part in the test. A reader still has to work that out from a comment about replacing it.

I give SelfHost a constructor that takes the field and the drawer host by reference, and I create `self` only after `forward`. The nested evaluation then has its final host from the start, and a SelfHost without a field or host no longer compiles. The nested result becomes a plain QString member, because the test can read `self.inner` afterwards and needs no separate variable with a pointer to it. The local `host` loses its only purpose, so it goes as well.

The two hosts refer to each other, so one link has to be made late whichever is created first. I leave that to `forward.target`, which is already a pointer with a nullptr default, and it is set before the evaluation starts. Merging both helpers into one class is the other option, but `macroHost()` returns a MacroHost while the evaluation takes the drawer host, so two small types stay clearer. I keep the reference type as TestHost, which is the type already passed to EvaluateObjectDisplayMacro here.

The behaviour under test does not move. For a request named "Self", both forms evaluate the field for row 1 through `forward`, store the answer in `request.result`, copy it to `inner` and return 1. A request with any other name still returns 0. The expected nested value remains "error", now read from `self.inner`, and that existing assertion is the one to keep, so I see no need for a further case.

@@ -486,16 +486,15 @@
 TEST(FieldMacros, DisplayMacroThatRefersToItselfGivesError)
 {
     Fonts fonts;
-    TestHost host;
     STR_PRNT_DATA d = fieldRecord(&fonts.mincho, "Self", RECT{0, 0, 800, -100});
     d.m_strMacro = QStringLiteral("[this] + 1");
     CStrPrntObj field(d, nullptr);
-    QString inner;
     // The engine answers a reference to the field by evaluating its display macro.
     struct SelfHost : ItemMacroHost {
-        CStrPrntObj *field = nullptr;
-        TestHost *host = nullptr;
-        QString *inner = nullptr;
+        CStrPrntObj &field;
+        TestHost &host;
+        QString inner;  // what the nested evaluation gave
+        SelfHost(CStrPrntObj &f, TestHost &h) : field(f), host(h) {}
         int ExpandSystemVariables(MacroVariableRequest &request) override
         {
             // Returning 0 says the name is not handled here. Since the macro was written with
@@ -503,27 +502,22 @@
             // tag.
             if (request.name != "Self")
                 return 0;
-            request.result = EvaluateObjectDisplayMacro(*field, 1, 0, *host);
-            *inner = request.result;
+            request.result = EvaluateObjectDisplayMacro(field, 1, 0, host);
+            inner = request.result;
             return 1;
         }
-    } self;
-    self.field = &field;
-    self.host = &host;
-    self.inner = &inner;
+    };
     // Makes the evaluation use SelfHost for its macro variables; a plain TestHost would answer
     // with its own.
     struct Forward : TestHost {
         MacroHost *target = nullptr;
         MacroHost *macroHost() override { return target; }
     } forward;
+    SelfHost self(field, forward);
+    // The two hosts refer to each other, so this link can be made only once both exist.
     forward.target = &self;
-    // Replaces the plain host set above, so the nested evaluation runs through the same forwarding
-    // host as the outer one. The two objects point at each other, which is why this can be set
-    // only after both exist.
-    self.host = &forward;
     EvaluateObjectDisplayMacro(field, 1, 0, forward);
-    EXPECT_EQ(inner, "error");
+    EXPECT_EQ(self.inner, "error");
 }
 
 TEST(FieldMacros, StoredValueWithoutMacroAndSingleValue)
